When a record cannot be inserted, Load keeps binding the remaining store entries before it gives up. By then the connection may no longer hold the error of the insert that failed, so the message on stderr can miss the real cause. Load should give up at the first failing insert and report that insert's error. The insert statement should still be released on every way out, and successful loads should behave as they do now.

The insert loop in Load carries its result in a flag, `ok = ok && sqlite3_step(insert) == SQLITE_DONE`. Once a step fails, the flag suppresses the later steps, but the loop still binds three parameters and resets the statement for each remaining entry. The flag exists because the statement is finalized by hand after the loop, so a return from inside the loop would leak it. The price is paid in the error report: `Fail("load")` runs only after all those extra calls. A successful bind clears the error stored on the connection, and Fail most likely takes its text from there, which I infer from its role.

I want the loop to return at the failing step, while the connection still holds that step's error. Simply adding a `break` would shorten the work, but it would keep both the flag and the manual `sqlite3_finalize`, and the report would still come after the finalize. Instead I let a `std::unique_ptr` with `sqlite3_finalize` as its deleter own the statement. A plain `return Fail("load")` is then safe anywhere below the prepare, because the return expression is evaluated before the local owner is destroyed. Fail therefore reads the error first, and the statement is finalized afterwards. `sqlite3_prepare_v2` needs the address of a raw pointer, so a raw variable receives the statement and the owner takes it over straight after the check.

Take three entries where the second one has a null `ref.data`. The null pointer binds as SQL NULL, and the `data` column is declared NOT NULL, so the second step returns a constraint error. Today `ok` becomes false, the third entry is still bound, and those binds reset the connection's error, so the message can end up as SQLite's "not an error". With the new lines the second step leads directly to `Fail("load")`, and SQLite's text is about the NOT NULL constraint on `records.data`. If the bad entry is the last of the three, no later bind follows, so today's message already gives the cause and stays useful.

The successful path needs one check, because the statement now outlives the COMMIT instead of being finalized before it. Each successful step is followed by `sqlite3_reset`, so no insert is still running when COMMIT executes, and an idle prepared statement does not block it. An empty store never steps the statement at all, and it commits as before. On a failing step the reset is skipped, which is fine because finalizing accepts a statement in that state. The transaction is left open after a failure, as it is today, and velmo_bench exits with 1 when Load returns false.

A test should load a store whose middle entry has null data, expect false, and check that the message on stderr mentions the constraint. A second case with a few valid entries should expect true, followed by successful lookups of the same keys, to pin down that COMMIT still works while the insert statement is alive.

@@ -7,6 +7,8 @@
 #include "SqliteSide.h"
 
 #include <stdio.h>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -46,26 +48,26 @@
       "CREATE TABLE records(class TEXT NOT NULL, id TEXT NOT NULL, data BLOB NOT NULL,"
       " PRIMARY KEY(class, id)) WITHOUT ROWID";
   if (sqlite3_exec(Db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("schema");
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(Db, "INSERT INTO records VALUES(?1, ?2, ?3)", -1, &insert, nullptr) != SQLITE_OK)
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(Db, "INSERT INTO records VALUES(?1, ?2, ?3)", -1, &prepared, nullptr) != SQLITE_OK)
     return Fail("insert");
+  // Finalizes the statement on every return below, after Fail has read the error.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, sqlite3_finalize);
   // One transaction around all inserts keeps the load from committing row by row. The result of
   // BEGIN is not checked.
   sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
-  bool ok = true;
   for (const Entry& e : store.entries()) {
     // SQLITE_STATIC binds the store's own bytes without a copy. This holds because each step runs
     // before the next entry is bound.
-    sqlite3_bind_text(insert, 1, e.key.classId(), int(kClassLen), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, e.key.rawId(), IdLength(e.key), SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 3, e.ref.data, int(e.ref.size), SQLITE_STATIC);
-    // After the first failing step, the short-circuit skips later steps, but each reset still
-    // runs.
-    ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
+    sqlite3_bind_text(insert.get(), 1, e.key.classId(), int(kClassLen), SQLITE_STATIC);
+    sqlite3_bind_text(insert.get(), 2, e.key.rawId(), IdLength(e.key), SQLITE_STATIC);
+    sqlite3_bind_blob(insert.get(), 3, e.ref.data, int(e.ref.size), SQLITE_STATIC);
+    // Stops at the first failing step, while the connection still holds that step's error; a
+    // later bind would clear it.
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return Fail("load");
+    sqlite3_reset(insert.get());
   }
-  sqlite3_finalize(insert);
-  if (!ok || sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("load");
+  if (sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("load");
   if (sqlite3_prepare_v2(Db, "SELECT data FROM records WHERE class = ?1 AND id = ?2", -1, &Find, nullptr) !=
           SQLITE_OK ||
       sqlite3_prepare_v2(Db, "SELECT data FROM records ORDER BY class, id", -1, &Scan, nullptr) != SQLITE_OK)
